The "show desktop" test shows the desktop and leaves it a single time per run of the program. A widget that comes into sight the first time and stays buried the next would still pass, although people press Win+D all day. Each case should show the desktop and return to the ordinary window twice in the same run, with the same expectations each time, and a failure should say which time it was. With always on top set, the calendar and the clock should also be checked as topmost while the desktop is showing, not just after the return.

For each case, the test starts the program, puts an ordinary window in front, calls `shell.ShowDesktop()` a single time, checks the stacking order, activates the ordinary window again and checks once more. Then it posts `WM_CLOSE` to the calendar and expects exit code 0. So the program only ever sees one trip to the desktop and back, starting from its freshly started state.

That leaves a gap, because the second trip starts from a different state. By then the calendar and the clock have probably been raised and put back by the program, and any record it keeps of the desktop being shown has been used once. A flag that is set on the way in and not cleared on the way out is an easy mistake in this kind of code, and the present sequence cannot catch it.

The stand-in makes the second trip different as well. In the `TopLevelWorkerW` layout, the first `ShowDesktop()` creates a top-level `WorkerW` and moves the icon view into it, while a later call reuses that window. On the first trip the icon host therefore changes from `Progman` to `WorkerW`, and on the second it is `WorkerW` from the start. In the `ProgmanHost` layout the host is `Progman` both times.

Take the "up to 23H2" case and a program that raises its windows only the first time. Under the present lines, `Above(calendar, host) && Above(clock, host)` becomes true after the single call, the ordinary window returns to the front, and the case passes. With two rounds, the second `ShowDesktop()` puts the host over the ordinary window, which is itself over the widget. The wait for the widget to be above the host then runs out after 10000 ms, and the failure carries the trace "round 2" beside the case name.

The second round is not satisfied by accident when always on top is off. The end of the first round expects the ordinary window above both program windows and neither of them topmost, which is the same stacking order the test establishes before the first round. Raising the host to the top then leaves both windows below it, so only a fresh reaction of the program can meet the check.

I also want to close a smaller gap for the two always-on-top cases. The present lines test `Topmost` only after the ordinary window has the foreground again. If the calendar lost `WS_EX_TOPMOST` while the desktop was showing, was placed just above the host as an ordinary window, and regained the style on the return, all of the present checks could pass. Checking the style right after the foreground check, while the host is still in front, makes that example fail in the round where it happens. The setting is meant to hold throughout, so this expects nothing new of the program.

I considered adding more rows to the `cases` table, but a row starts a new program and a new stand-in, which is precisely what hides this problem. The repetition has to happen between `Started()` and `WM_CLOSE`. I also considered calling `ShowDesktop()` twice in a row without leaving the desktop. The host already has the foreground then, so there may be no foreground change for the program to react to, and I have no basis for saying what it should do. Returning to the ordinary window between the two calls keeps the expectations to those the test already has.

One trip becomes a function, `ShowDesktopAndReturn`, that the loop calls `kRounds` times. This keeps both rounds on identical checks and avoids a third level of nesting in the test body. It needs both window handles in several conditions, so a small `WidgetWindows` struct holds them and answers whether both are above or both are below a given window. The initial wait uses the same struct, so the order before the first round and the order after each return are expressed by one condition.

Moving an `ASSERT_TRUE` into a function changes what it ends: it returns from that function only, and the loop would carry on. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so a host that never gets the foreground still ends the whole test, as it does today. The other checks remain `EXPECT` checks, and a round that fails one of them still goes on to its return step.

Timing needs care between the rounds. When always on top is off, `Activate()` puts the ordinary window at the top of its band, so the wait for it to be above the widget can succeed at once, before the program has handled the foreground change. An immediate second `ShowDesktop()` would then overlap with the program's response to the return, a pace no user reaches. There is no observable sign that the program has finished, so I let a fixed 500 ms pass after each round. `WaitUntil` with a condition that never holds does this and keeps the test's own messages pumped, which a plain sleep would not.

Two rounds are enough. The second is the first one that starts from a state left by a return, and a third would begin from the same kind of state again. The cost is small: over four cases and two rounds, the pauses add about four seconds, and the waits normally end as soon as their conditions hold.

The closing part keeps its meaning. `WM_CLOSE` still goes to the calendar, now after the last round, and the exit code must still be 0, so the test also covers a clean exit after two trips. The comment at the top gains a sentence about the repetition. Its remark that the behaviour with the option off goes unchecked under Wine still holds, because none of the new checks concerns that setting.

@@ -2,7 +2,8 @@
 // after "show desktop" the clock and the calendar stand just above the
 // desktop's icon host, without taking the foreground; an ordinary window activated afterwards is
 // above them again; "항상 위" keeps them in the topmost band throughout, in both of the shell's
-// layouts. Run on a display without a window manager
+// layouts. Each case shows the desktop and leaves it twice in one run of the program, for the
+// second time starts from what the first return left. Run on a display without a window manager
 // (tests/win/without-window-manager). With the option off the widget should
 // stay behind the desktop; under Wine something raises it over the stand-in
 // in some runs, so that is not checked here.
@@ -38,6 +39,13 @@
     return (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// The program's two windows, which go up and down together.
+struct WidgetWindows {
+    HWND calendar, clock;
+    bool AreAbove(HWND lower) const { return Above(calendar, lower) && Above(clock, lower); }
+    bool AreBelow(HWND upper) const { return Above(upper, calendar) && Above(upper, clock); }
+};
+
 // An ordinary application window of the test.
 struct OrdinaryWindow {
     HWND hwnd =
@@ -51,6 +59,32 @@
 };
 
 constexpr DWORD kWait = 10000;
+constexpr DWORD kPause = 500; // between a return and the next "show desktop"
+constexpr int kRounds = 2;    // how often each case shows the desktop
+
+// Shows the desktop, then returns to `other`, and checks the stacking order at both moments.
+void ShowDesktopAndReturn(ShellStandIn& shell, const OrdinaryWindow& other,
+                          const WidgetWindows& widget, bool stayOnTop) {
+    shell.ShowDesktop();
+    HWND host = shell.IconHost();
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == host; }, kWait));
+    EXPECT_TRUE(WaitUntil([&] { return widget.AreAbove(host); }, kWait));
+    // Neither took the foreground from the shell.
+    EXPECT_EQ(GetForegroundWindow(), host) << ClassOf(GetForegroundWindow());
+    if (stayOnTop) {
+        EXPECT_TRUE(Topmost(widget.calendar) && Topmost(widget.clock));
+    }
+
+    other.Activate();
+    if (stayOnTop) {
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other.hwnd; }, kWait));
+        EXPECT_TRUE(Topmost(widget.calendar) && Topmost(widget.clock));
+        EXPECT_TRUE(widget.AreAbove(other.hwnd));
+    } else {
+        EXPECT_TRUE(WaitUntil([&] { return widget.AreBelow(other.hwnd); }, kWait));
+        EXPECT_FALSE(Topmost(widget.calendar) || Topmost(widget.clock));
+    }
+}
 
 TEST(ShowDesktop, BothLayoutsKeepTheWidgetInSightAndReturnIt) {
     const struct {
@@ -80,34 +114,23 @@
         RunningProgram program(test::ProgramUnderTest());
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(program.WaitForWindows(kWait));
-        HWND calendar = program.Window(RunningProgram::kCalendarClass);
-        HWND clock = program.Window(RunningProgram::kClockClass);
+        const WidgetWindows widget{program.Window(RunningProgram::kCalendarClass),
+                                   program.Window(RunningProgram::kClockClass)};
 
         OrdinaryWindow other;
         other.Activate();
         if (!c.stayOnTop) {
-            ASSERT_TRUE(WaitUntil(
-                [&] { return Above(other.hwnd, calendar) && Above(other.hwnd, clock); }, kWait));
+            ASSERT_TRUE(WaitUntil([&] { return widget.AreBelow(other.hwnd); }, kWait));
         }
 
-        shell.ShowDesktop();
-        HWND host = shell.IconHost();
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == host; }, kWait));
-        EXPECT_TRUE(WaitUntil([&] { return Above(calendar, host) && Above(clock, host); }, kWait));
-        // Neither took the foreground from the shell.
-        EXPECT_EQ(GetForegroundWindow(), host) << ClassOf(GetForegroundWindow());
-
-        other.Activate();
-        if (c.stayOnTop) {
-            EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other.hwnd; }, kWait));
-            EXPECT_TRUE(Topmost(calendar) && Topmost(clock));
-            EXPECT_TRUE(Above(calendar, other.hwnd) && Above(clock, other.hwnd));
-        } else {
-            EXPECT_TRUE(WaitUntil(
-                [&] { return Above(other.hwnd, calendar) && Above(other.hwnd, clock); }, kWait));
-            EXPECT_FALSE(Topmost(calendar) || Topmost(clock));
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(ShowDesktopAndReturn(shell, other, widget, c.stayOnTop));
+            // The order can be right before the program has handled the return;
+            // nothing shows when it has, so it is given a moment.
+            WaitUntil([] { return false; }, kPause);
         }
-        PostMessageW(calendar, WM_CLOSE, 0, 0);
+        PostMessageW(widget.calendar, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.WaitForExit(kWait), 0);
     }
     test::ForgetProgramRegistry();
